When a two-file `--json` run of korvu-measure prints too few lines, or text that is not JSON, the tests stop on a parser exception that says nothing of what the tool printed. Such a failure should show the run's standard output and standard error, so the cause can be read from the test report.

Both tests that run `--json` on two files split the output at its first line feed and hand the pieces straight to `nlohmann::json::parse`. By default that function throws on bad input. The test then ends with the parser's own text, which speaks of an unexpected token but carries neither `out` nor `err`. The message that would explain the failure, for instance one the tool writes to standard error before giving up, is lost.

The split has a second weakness. Without a line feed, `find` returns `npos`, and `npos + 1` wraps to 0, so `second` becomes the whole output. If `run.out` is a lone object with no line feed, `ff` and `fe` are today parsed from the same text, and the later comparisons blame the tool's names or ink for what is really a missing line. With an empty output, `second` is the empty string and the parse throws. Under the new lines both inputs stop at the check on `line_end`, which prints both streams.

A line feed followed by nothing, as when only the first file is answered, passes that check, so the parse needs care too. I call `parse` with exceptions turned off, which gives a discarded value for the empty remainder. In the comparison with the `missing` object, a discarded value is simply unequal, so `EXPECT_EQ` fails and I only have to attach the streams. In the other test, `ff` and `fe` are const and are indexed by key, which is valid only on objects, so an assertion that both are objects has to come first. Catching the exception around each parse would also work, but it is longer and leaves the `npos` case as it is.

I do not require an exact count of line feeds, because the present checks do not establish that the last object ends with one. The expected values stay as they are, and output with a line feed that passes today still passes. With a line feed in the output, only the reports of failing runs change, so no further test case is needed.

@@ -204,11 +204,15 @@
   // status. Each file still gets its own line of JSON, in the order given.
   const ProgramRun two = RunMeasure({"--json", "--dir", dir.path(), dir / "job.txt", "missing"});
   EXPECT_EQ(two.status, 2);
-  const std::string second = two.out.substr(two.out.find('\n') + 1);
-  EXPECT_EQ(nlohmann::json::parse(second),
+  // Without a line feed there is no second line, and npos + 1 would take the whole output for it.
+  const size_t line_end = two.out.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "stdout: " << two.out << "\nstderr: " << two.err;
+  // Parsed without exceptions, text that is not JSON fails the comparison and the run is shown.
+  EXPECT_EQ(nlohmann::json::parse(two.out.substr(line_end + 1), nullptr, false),
             nlohmann::json::parse(R"({"file": "missing", "file_escaped": "missing",
                                       "error": "no such file",
-                                      "korvu": "says \"File is not exist!\""})"));
+                                      "korvu": "says \"File is not exist!\""})"))
+      << "stdout: " << two.out << "\nstderr: " << two.err;
 }
 
 // Names are anybody's choice: in the text none can forge a line of the
@@ -240,9 +244,13 @@
   run = RunMeasure({"--json", "x\xFFy", "x\xFEy"}, dir.path());
   // Splitting at the first line feed is sound because JSON writes a line feed inside a string as
   // an escape.
-  const std::string second = run.out.substr(run.out.find('\n') + 1);
-  const nlohmann::json ff = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-  const nlohmann::json fe = nlohmann::json::parse(second);
+  const size_t line_end = run.out.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "stdout: " << run.out << "\nstderr: " << run.err;
+  const nlohmann::json ff = nlohmann::json::parse(run.out.substr(0, line_end), nullptr, false);
+  const nlohmann::json fe = nlohmann::json::parse(run.out.substr(line_end + 1), nullptr, false);
+  // Only an object can be asked for its keys below; text that is not JSON gives none.
+  ASSERT_TRUE(ff.is_object() && fe.is_object())
+      << "stdout: " << run.out << "\nstderr: " << run.err;
   EXPECT_EQ(ff["file"], "x\xEF\xBF\xBDy") << "readable, as UTF-8";
   // Both bad bytes become the same replacement character, so "file" cannot tell the two names
   // apart; "file_escaped" does.
